When a picture check in the GL render tests fails, all we get is a number such as a luma that is too low. The screenshot it was measured on is already deleted, so finding out what went wrong means changing the test and running it again.

A failed render test should leave the screenshots it took in the temp directory and print where they are. It should be clear which test, and which of its shots, each file came from. A test that passes should still leave no pictures behind. Cover the keeping, deleting and naming with tests that need no GL context.

`Shot` writes a PNG through `SaveScreenshot`, loads it back with `stbi_load`, copies the pixels into an `Image` and then calls `std::filesystem::remove(path)`. The checks run on the returned `Image`, so by the time one of them fails the file has already gone. What remains is the message of the check, for example that `centre` was 12 where more than 30 was expected. That says nothing about whether the box was missing, in the wrong place or just dim.

The cause is the moment of deletion. `Shot` decides the fate of the file before anybody has judged the picture, so it cannot know whether the picture will matter. The decision has to move to the end of the test, where the result is known. GoogleTest offers that point: `TearDown` runs after the test body, also when a fatal assertion has left the body early, and `HasFailure()` tells there whether any check failed.

Merely moving the deletion would not be enough, because of the file name. Today the path is built from `captive_render_` and the process id alone. With process id 4242, each shot goes to `captive_render_4242.png`, so a second shot in the same test would overwrite the first. A later test in the same process would overwrite the picture a failed test had left. Each shot therefore needs its own path.

I build the name from four parts: the existing prefix with the process id, the name of the running test, a running number and an optional label. For process id 4242 and a test called `box_is_lit`, the first shot becomes `captive_render_4242_box_is_lit_1.png` and the second ends in `_2.png`. The number follows the order of the `Shot` calls, so in straight-line test code it already identifies the call.

In a loop the number is weaker, because the reader has to count iterations to find the case. The test that switches `point` and `spot` on and off takes one shot per case and already has a description in `c.what`, which it streams into its expectations. I pass the same text as the label, so the file name and the failure message carry the same words. The parameter defaults to an empty string, so a call of `Shot()` without an argument keeps compiling and simply gets no label.

A description is free text and may contain spaces, commas or a slash, and a slash would turn part of the name into a directory. I replace every character that is not alphanumeric with an underscore. The label "a lamp, 2 m away/left" as the second shot of a prefix `test` gives `test_2_a_lamp__2_m_away_left.png`. Two labels could become equal this way, but the number still keeps their files apart. The cast to `unsigned char` before `std::isalnum` matters, since a negative `char` would be undefined behaviour there.

I considered writing the pictures out only after a failure, from the pixels held in memory. That would need a PNG writer in the test, and `Shot` would have to keep a copy of every image until the end. `SaveScreenshot` already produces exactly the file I want, so leaving that file alone for a little longer is the smaller step. An environment variable that turns the keeping on would be another way, but then the first failure would still be lost, and a rendering difference that shows up only occasionally may not come back on the second run.

The bookkeeping goes into a small class, `ShotFiles`, instead of straight into the fixture. The reason is testability: a test cannot easily fail on purpose and then look at what its own `TearDown` did. With the class, the outcome is an ordinary argument, so `Finish(false)` and `Finish(true)` can be called directly. It also needs neither a window nor a GL context, so its tests run where the fixture cannot be set up.

`Finish` has to cope with paths that never became files. `SaveScreenshot` returns false when the file cannot be written, and `Shot` then returns an empty `Image`, but the path has been handed out by then. On the passing side, `remove` with an `std::error_code` treats a missing file as nothing to do and does not throw. On the failing side I list only paths that exist, so the printed lines do not send anyone to a file that is not there.

`SetUp` may also fail before any shot is taken, for instance when no GL context can be created. GoogleTest still calls `TearDown` in that case. The list of paths is then empty, so nothing is printed and nothing touches `render`. The fixture can read the test's name while its members are initialised, because `current_test_info()` is already set when GoogleTest constructs the test object.

If a test crashes, `TearDown` does not run and its pictures stay in the temp directory without being announced. I accept that, since a crash is also a moment when the last picture is useful, and the name tells where it came from. A passing test needs a little more temp space than before, because its files now live until the end of the test instead of the end of each `Shot` call. At 320 by 240 pixels that is negligible.

Comparing the two behaviours on one failing case makes the gain clear. Suppose a loop takes its third shot, `centre` comes out as 12 and the case expects light. Under the present lines the expectation prints 12, 30 and the text of `c.what`, and the temp directory is empty. Under the new lines the same message appears, followed by one `screenshot kept:` line per shot, the third of which ends in `_3_` plus the description. The pictures of the two cases before it are there as well, which gives something to compare against.

The tests should pin down both outcomes with the same steps. Two files are written and a third path is requested but never written. After a pass the result is empty and both files are gone; after a failure the result is exactly the two written paths in order, and both files exist. A second `Finish` must return nothing, which shows that the list has been settled. The test then removes its own files, so it leaves no litter either. A separate test fixes the names with and without a label.

The existing expectations are not affected. `Shot` still renders, loads and returns the same `Image` from the same `SaveScreenshot` call, and only the path and the time of deletion differ. I also say in the comment at the top of the tests where the pictures of a failed test end up, since somebody reading a failure is likely to start there. The new code uses vectors, `std::error_code`, `std::move` and `std::isalnum`, so I include their headers directly rather than rely on other headers bringing them in.

@@ -1,13 +1,18 @@
 // The GL path under SDL_VIDEODRIVER=offscreen: a lit box in a screenshot, packs, quality, shadows,
 // point and spot lights, debug lines, overlays; and the message when there is no display.
+// A failed RenderGL test leaves its screenshots in the temp directory and prints their paths.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DebugDraw.h"
 #include "platform/core/Engine.h"
@@ -34,6 +39,37 @@
         const uint8_t* p = at(fx, fy);
         return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
     }
+};
+
+// The screenshot files of one test, "<prefix>_<number>[_<label>].png" in `dir`. They last until the
+// test's outcome is known: a passed test's are deleted, a failed one's stay to be looked at.
+class ShotFiles {
+public:
+    ShotFiles(std::filesystem::path dir, std::string prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
+    // The path for the next screenshot, numbered from 1 in the order of the calls.
+    std::string Next(const std::string& label) {
+        std::string file = prefix_ + "_" + std::to_string(paths_.size() + 1);
+        if (!label.empty()) file += '_';
+        for (char c : label) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        paths_.push_back(dir_ / (file + ".png"));
+        return paths_.back().string();
+    }
+    // Deletes the files, or after a failure keeps them and returns the paths of those that were written.
+    std::vector<std::string> Finish(bool failed) {
+        std::vector<std::string> kept;
+        for (const std::filesystem::path& p : paths_) {
+            std::error_code ec;  // a screenshot that was never written is no error here
+            if (!failed) std::filesystem::remove(p, ec);
+            else if (std::filesystem::exists(p, ec)) kept.push_back(p.string());
+        }
+        paths_.clear();
+        return kept;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string prefix_;
+    std::vector<std::filesystem::path> paths_;
 };
 
 class RenderGL : public ::testing::Test {
@@ -70,9 +106,13 @@
         renderer->color = {0.9f, 0.6f, 0.2f, 1};
         renderer->size = {1.5f, 1.5f, 1.5f};
     }
-    Image Shot() {
-        std::string path = (std::filesystem::temp_directory_path() /
-                            ("captive_render_" + std::to_string(::getpid()) + ".png")).string();
+    void TearDown() override {
+        for (const std::string& path : shots.Finish(HasFailure())) std::printf("screenshot kept: %s\n", path.c_str());
+    }
+    // Renders the current state and reads the picture back. The label goes into the file name: give
+    // one in a loop, where the number alone does not tell the case.
+    Image Shot(const std::string& label = "") {
+        const std::string path = shots.Next(label);
         Image img;
         if (!render->SaveScreenshot(path)) return img;
         int comp = 0;
@@ -81,10 +121,12 @@
             img.px.assign(data, data + static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4);
             stbi_image_free(data);
         }
-        std::filesystem::remove(path);
         return img;
     }
     Engine engine{EngineConfig{.headless = false}};
+    ShotFiles shots{std::filesystem::temp_directory_path(),
+                    "captive_render_" + std::to_string(::getpid()) + "_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -367,7 +409,7 @@
         lamp->transform().SetPosition(c.lampAt);
         spot->SetEnabled(c.spotOn);
         torch->transform().SetLocalRotation(Quat::Euler(0, c.spotYaw, 0));
-        Image img = Shot();
+        Image img = Shot(c.what);
         int centre = std::max(img.luma(0.42f, 0.5f), img.luma(0.58f, 0.5f));
         if (c.lit) EXPECT_GT(centre, 30) << c.what;
         else EXPECT_LT(centre, 8) << c.what;
@@ -434,6 +476,39 @@
     DebugDraw::SetEnabled(false);
 }
 
+TEST(ShotFiles, pictures_go_when_the_test_passes_and_stay_when_it_fails) {
+    auto save = [](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+    };
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "a failed test" : "a passed test");
+        ShotFiles files(std::filesystem::temp_directory_path(), "captive_shotfiles_" + std::to_string(::getpid()));
+        const std::string first = files.Next("");
+        const std::string second = files.Next("");
+        files.Next("never written");
+        save(first);
+        save(second);
+        std::vector<std::string> expected;
+        if (failed) expected = {first, second};
+        EXPECT_EQ(files.Finish(failed), expected);
+        EXPECT_EQ(std::filesystem::exists(first), failed);
+        EXPECT_EQ(std::filesystem::exists(second), failed);
+        EXPECT_TRUE(files.Finish(true).empty()) << "the files were settled by the first call";
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+    }
+}
+
+TEST(ShotFiles, names_carry_the_order_and_a_label_made_safe_for_a_file_name) {
+    ShotFiles files("shots", "test");
+    auto nextName = [&](const char* label) { return std::filesystem::path(files.Next(label)).filename().string(); };
+    EXPECT_EQ(nextName(""), "test_1.png");
+    EXPECT_EQ(nextName("a lamp, 2 m away/left"), "test_2_a_lamp__2_m_away_left.png");
+    EXPECT_EQ(nextName(""), "test_3.png");
+}
+
 TEST(RenderWindow, no_display_gives_a_clear_reason_instead_of_a_window) {
     // Nothing to connect to, and no driver asked for: SDL's window-less fallback must not count.
     std::string saved[3];
